The waits in the threaded handler tests have no time limit. If a message is lost for good or a loop fails to start, the test hangs, and nothing says which wait was stuck or how far either side had got.

Please make every such wait end after a generous limit and fail the test, with a message that gives what both sides have counted so far. A test that fails this way must still shut down cleanly, even while a callback is blocked or helper threads are sending. A test whose loops do not start should stop right there. Existing checks stay as strict as they are.

The weak spot is `await` in the fixture. It evaluates its condition, sleeps a millisecond and starts again, and the only way out is a condition that holds. That is fine as long as the handler works. These tests exist for the day it does not, and on that day the likeliest symptom is a count that never reaches the expected number. The test then produces no failure at all, only a process that somebody has to kill.

Take the first message test, which waits for `b.heard == 3000`. Suppose a regression loses one message for good, so that `b.heard` stays at 2999. With the present loop the condition is false on every poll, and the test thread sleeps and polls forever. With a limit of one minute, the wait gives up after 60000 ms, and the assertion fails with a text that includes `heard 2999` for `b`. That single number already tells me that one message is missing and not the whole stream.

The opposite error hangs as well, because the conditions compare for equality. If a message were delivered twice and the count went from 2999 to 3001 between two polls, `b.heard == 3000` would never be seen as true. I leave the comparison alone, since loosening it to at least 3000 would hide the duplicate. With the limit in place, the failure shows `heard 3001`, which points straight at the fault.

So `await` returns a `testing::AssertionResult`, and the callers assert on it. A plain `bool` would also end the hang, but the output would then only say that a value was false. GoogleTest prints the message of an `AssertionResult` together with the file, line and expression at the call site, so I get the stuck condition and the counters in one place. Throwing from `await` is no good alternative, because one of the calls runs inside a callback, and `udcp.h` says that a callback must not throw.

The counters come from a small `tally` on `Side`, which lists `sent`, `stands`, `ended`, `heard` and `wrong`. All five are atomics that the test thread may read while a loop writes them, so reading them at the moment of failure adds no race. I leave out `last`, which is a plain `Tq4_id` and could be written at the same time. Because `await` needs both sides for this text, it can no longer be a static member.

Inside `await` the order of the checks matters. The condition is evaluated first, and the clock is read only after it was false. A condition that became true during a long sleep therefore still counts, even if the limit has passed meanwhile, and a limit of zero still means one evaluation. The clock is `steady_clock`, so setting the system time during a run neither shortens nor stretches a wait. One minute is deliberately generous: it is meant to catch a wait that would never end, not to measure speed on a loaded machine.

Ending a wait is the easy half. The harder half is that a failed `ASSERT_TRUE` returns from the test body while both loops are still running, because they are stopped only in the fixture's destructor. Anything local that a callback refers to is gone by then. In `CallbacksMayConnectAndSendAndNotStop`, the lambda in `when_it_stands` captures the local `second_id` by reference. If the wait fails and a connection comes up a moment later, the callback reads a dead stack slot. I move `second_id` into the fixture, where it outlives the loops.

`FullQueueDropsWhatMayBeLostAndNothingElse` has the same problem with `go_on`, plus a second one. There, `b`'s loop is blocked in its callback until `go_on` is set. If the wait for `a.stands == 1` failed and the test returned, nobody would set the flag, and stopping `b` would run into a blocked callback. The header says that such a callback is killed 7 seconds after `Stop` began, which is not how a failed test should end. With `go_on` in the fixture, the destructor can set it to true before it stops either handler.

I considered a scope guard in that test which sets a local flag on the way out. It would release the callback, but the flag itself would be destroyed right afterwards, possibly while `b`'s loop is still polling it. The variable has to live longer than the thread that reads it, so a fixture member is the simpler and correct choice. The wait inside the callback uses `EXPECT_TRUE`, because it runs on the loop's thread, where returning early would mean nothing to the test. If it ever gave up on its own, the queue would no longer be held full, and the test should say so.

`EndsWithThreadsThatSendAndAPeerThatIsGone` needs a different treatment. Its wait for `a.sent > 2000` stands in a block with two `Parallel` objects whose work loops until `over` is true, and `Parallel` joins its thread when it is destroyed. An `ASSERT_TRUE` there would return with `over` still false, and the join would never finish, so one hang would only replace another. That wait becomes an `EXPECT_TRUE`: the failure is recorded, and the test goes on to `Stop` and to setting `over`.

There is also a quieter path into a long wait. `start` uses `ASSERT_EQ`, which on failure returns only from `start` and not from the test that called it. If `a`'s loop starts and `b`'s does not, the test carries on and waits for a peer that never answers. With the limit, that costs a minute and ends with a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test leave at once, with the real cause as its first message.

The waiting itself deserves a test, since nothing exercises the failing branch while the handler is healthy. `await` therefore takes the limit as a second parameter with the minute as its default, and a short test passes 5 ms. No loop is started there, so `a.stands == 1` cannot become true and every counter is 0. The result must be a failure whose message contains `5 ms` and the zero counts of both sides.

The same test fixes the order of evaluation. A condition that increments `asked` and wants it to be 2 gets a limit of 0 ms. It is evaluated once, `asked` is 1, and the wait fails. A second wait with the default limit wants 4, so it evaluates the condition three more times, succeeds, and leaves `asked` at exactly 4. This pins down that the condition is asked before the clock, and that nothing is polled once it holds.

No existing expectation gets weaker. The conditions are the same, and the checks around them on `wrong`, `ended` and `busy` stay as they are. In a passing run, the only difference should be one clock reading when a wait begins and one more per unsuccessful poll, which is negligible next to the millisecond of sleep. What remains to be watched is whether some very slow setup, such as a heavily instrumented build, needs more than a minute for one of these waits. I think that is unlikely, and the default would be the one place to raise.

@@ -91,10 +91,20 @@
     int connect(Tq4_id &id) {
         return handler->Connect("peer", 1, Host::sockaddr_of(peer->address).get(), nullptr, nullptr, &id);
     }
+    // What has been counted so far, for the message of a wait that was in vain. Any thread may ask.
+    std::string tally() const {
+        return "sent " + std::to_string(sent) + ", stands " + std::to_string(stands) + ", ended " +
+               std::to_string(ended) + ", heard " + std::to_string(heard) + ", wrong " + std::to_string(wrong);
+    }
 };
 
 struct UdcpHandler : testing::Test {
     Side a{"10.0.0.1:1"}, b{"10.0.0.2:2"};
+    // What callbacks of single tests refer to. It is not local to the tests: one that fails returns
+    // while the loops still run, and they are stopped only in the destructor.
+    Tq4_id second_id{};
+    std::atomic<bool> go_on{false};
+
     UdcpHandler() {
         a.peer = &b;
         b.peer = &a;
@@ -102,6 +112,8 @@
         Tq4_debug_api->SetLog([](int, const char *, va_list) {});
     }
     ~UdcpHandler() override {
+        // A test that has failed may have left a loop blocked in a callback that waits for this.
+        go_on = true;
         // Both loops are stopped before the log is restored and the thread check is made.
         a.handler->Stop();
         b.handler->Stop();
@@ -112,32 +124,41 @@
         ASSERT_EQ(a.handler->Start(), 1);
         ASSERT_EQ(b.handler->Start(), 1);
     }
-    // Polls once a millisecond with no time limit, so a condition that never holds hangs the test.
-    template <class Condition> static void await(Condition condition) {
-        while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls once a millisecond until the condition holds. When it does not within the limit, the
+    // result is a failure that tells what both sides have counted. The condition is asked before the
+    // clock, so it is asked at least once, and what came during the last sleep still counts.
+    template <class Condition>
+    testing::AssertionResult await(Condition condition, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "not within " << limit.count() << " ms; a: " << a.tally()
+                                                   << "; b: " << b.tally();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(UdcpHandler, CarriesMessagesBetweenTwoLoops) {
     a.lose_each = 50;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Tq4_id id{};
     ASSERT_EQ(a.connect(id), 1);
     // Every message is built on the spot from its index, and b must see them in this order despite
     // the losses.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(a.handler->Send(&id, Side::string_of(std::to_string(i)), true), 1);
-    await([&] { return b.heard == 3000; });
+    ASSERT_TRUE(await([&] { return b.heard == 3000; }));
     for (int i = 0; i < 1000; ++i) b.handler->Send(&b.last, Side::string_of(std::to_string(i)), true);
-    await([&] { return a.heard == 1000; });
+    ASSERT_TRUE(await([&] { return a.heard == 1000; }));
     EXPECT_EQ(a.wrong + b.wrong, 0u);
     EXPECT_EQ(a.handler->DisConnect(&id), 1);
-    await([&] { return a.ended == 1 && b.ended == 1; });
+    ASSERT_TRUE(await([&] { return a.ended == 1 && b.ended == 1; }));
 }
 
 // Stop called from within a callback must not stop the loop; the callback also opens a second
 // connection and sends on the one just opened.
 TEST_F(UdcpHandler, CallbacksMayConnectAndSendAndNotStop) {
-    Tq4_id second_id{};
     a.when_it_stands = [&](Side &side) {
         side.handler->Stop();
         // The first call fills second_id, so the callback for the second connection opens nothing
@@ -145,23 +166,23 @@
         if (second_id.l == 0) { EXPECT_EQ(side.connect(second_id), 1); }
         side.handler->Send(&side.last, Side::string_of("0"), false);
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Tq4_id id{};
     ASSERT_EQ(a.connect(id), 1);
     // Two connections stand on a, and b hears one "0" on each.
-    await([&] { return a.stands == 2 && b.heard == 2; });
+    ASSERT_TRUE(await([&] { return a.stands == 2 && b.heard == 2; }));
 }
 
 TEST_F(UdcpHandler, StopTellsThePeersAndEndsEverything) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<Tq4_id> ids(20);
     for (Tq4_id &id : ids) ASSERT_EQ(a.connect(id), 1);
-    await([&] { return b.stands == 20; });
+    ASSERT_TRUE(await([&] { return b.stands == 20; }));
     a.handler->Stop();
     // Read without waiting: Stop has already reported every local connection as ended before it
     // returns.
     EXPECT_EQ(a.ended, 20);
-    await([&] { return b.ended == 20; });
+    ASSERT_TRUE(await([&] { return b.ended == 20; }));
     Tq4_id id{};
     // After Stop, connect, Send and DisConnect all refuse with 0, and calling Stop again is
     // allowed.
@@ -172,10 +193,10 @@
 }
 
 TEST_F(UdcpHandler, EndsWithThreadsThatSendAndAPeerThatIsGone) {
-    start();
-    Tq4_id id{};
-    ASSERT_EQ(a.connect(id), 1);
-    await([&] { return b.stands == 1; });
+    ASSERT_NO_FATAL_FAILURE(start());
+    Tq4_id id{};
+    ASSERT_EQ(a.connect(id), 1);
+    ASSERT_TRUE(await([&] { return b.stands == 1; }));
     // From here on nothing reaches b, so the end can never be acknowledged.
     a.reachable = false;
     std::atomic<bool> over{false};
@@ -187,13 +208,32 @@
     };
     {
         Parallel one(work), two(work);
-        await([&] { return a.sent > 2000; });
+        // Not ASSERT_TRUE: to return before over is set would join threads that never end.
+        EXPECT_TRUE(await([&] { return a.sent > 2000; }));
         a.handler->Stop();
         // over is set only after Stop, so both threads are still calling Send and Post while Stop
         // runs.
         over = true;
     }
     EXPECT_EQ(a.ended, 1);
+}
+
+// The waiting of these tests: in vain it ends, and its failure tells how far both sides have got.
+TEST_F(UdcpHandler, WaitingInVainEndsAndTellsWhatWasCounted) {
+    // No loop runs, so nothing is ever counted.
+    const testing::AssertionResult vain = await([&] { return a.stands == 1; }, std::chrono::milliseconds(5));
+    EXPECT_FALSE(vain);
+    const std::string told = vain.message();
+    EXPECT_NE(told.find("5 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("a: sent 0, stands 0, ended 0, heard 0, wrong 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("b: sent 0, stands 0, ended 0, heard 0, wrong 0"), std::string::npos) << told;
+    // Without any time the condition is still asked once.
+    unsigned asked = 0;
+    EXPECT_FALSE(await([&] { return ++asked == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1u);
+    // Once it holds it is not asked again.
+    EXPECT_TRUE(await([&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4u);
 }
 
 TEST_F(UdcpHandler, WithoutItsLoopItRefuses) {
@@ -211,15 +251,14 @@
     static std::atomic<unsigned> busy;
     busy = 0;
     Tq4_debug_api->SetLog([](int, const char *format, va_list) { busy += std::string(format).starts_with("系统忙"); });
-    std::atomic<bool> go_on{false};
     // b's loop blocks inside its OnConnectOk until go_on is set, so datagrams fed to b pile up in
     // its queue.
-    b.when_it_stands = [&](Side &) { await([&] { return go_on.load(); }); };
-    start();
+    b.when_it_stands = [&](Side &) { EXPECT_TRUE(await([&] { return go_on.load(); })); };
+    ASSERT_NO_FATAL_FAILURE(start());
     Tq4_id id{};
     ASSERT_EQ(a.connect(id), 1);
     // a learns of the connection while b is still stuck in its callback.
-    await([&] { return a.stands == 1; });
+    ASSERT_TRUE(await([&] { return a.stands == 1; }));
     const auto feed = [&](uint8_t code, int count) {
         // Thirty bytes, all zero except the second, which is 0x80 with the given code in its low
         // bits; they come from an address that has no connection.
@@ -243,7 +282,7 @@
     // None of these three kinds is refused, though the queue is just as full.
     EXPECT_EQ(busy, before);
     go_on = true;
-    await([&] { return b.stands == 1; });
+    ASSERT_TRUE(await([&] { return b.stands == 1; }));
     // Installs a logger that no longer touches busy.
     Tq4_debug_api->SetLog([](int, const char *, va_list) {});
 }
